With `fleet --service CODE --json`, the output says how many installations had each error code on the day, but not which ones. Scripts need the names to know where to look. List them in the JSON output, and leave the plain output as it is.

The JSON output carries an `installations` number and a `count` for each code, and the number is all it says about where the code occurred. If code 101 was found 7 times on two installations, a script reads `"installations":2,"count":7` and still cannot tell which two machines to look at. The server knows the answer, and `FleetClient` already offers `CodeInstallations`, which gives the installation names for each code of one service on one day.

I call it only when `args.json` is set and `service` is not empty. The query is defined per service, so without `--service` there is no single service to ask about. The plain output gets no new lines, so asking the server for it would be a wasted request. Plain lines are also told apart only by their columns, and a further kind of line there could confuse existing readers.

`JsonObject` takes only texts and numbers, so I emit one `code_installation` object per pair of code and installation instead of putting a list inside the `code` object. In the example, the `code` line stays the same, and two lines follow after all the `code` lines: one with code 101 and the first installation, one with code 101 and the second. Without `--service`, the JSON output stays as it is today. A script that selects lines by `event` is not disturbed, but one that rejects unknown events would have to learn the new one.

The query runs before the JSON writer is created, so a failure prints the error and returns 1 with nothing on stdout, not a truncated list. It is a separate request, so data arriving between the requests could make the names differ briefly from the number. I accept that for a report. A test should pin down the two extra lines for a code with two installations, their absence without `--service` or `--json`, and status 1 with empty stdout when this query fails.

@@ -51,6 +51,16 @@
         return 1;
     }
 
+    // Which installations had each code is known per service, and only the JSON output has lines
+    // for it, so the server is asked only when both --service and --json are given. A failure
+    // ends the command before anything is printed.
+    std::map<std::string, std::vector<std::string>> installationsByCode;
+    if (args.json && !service.empty() &&
+        !fleet.CodeInstallations(day, service, installationsByCode, error)) {
+        c.err.Line(error);
+        return 1;
+    }
+
     if (args.json) {
         // JSON goes to stdout through its own writer with no UTF-8 conversion, bypassing c.out,
         // and is flushed before returning.
@@ -69,6 +79,13 @@
                           .Number("installations", code.installations)
                           .Number("count", code.count)
                           .Line());
+        // One line for each pair of code and installation; none without --service.
+        for (const auto& [code, installations] : installationsByCode)
+            for (const std::string& installation : installations)
+                json.Line(JsonObject("code_installation")
+                              .Text("code", code)
+                              .Text("installation", installation)
+                              .Line());
         for (const FleetTotal& total : totals)
             json.Line(JsonObject("day")
                           .Text("day", total.day)
